The fixed properties of a player command are spread over several id lists: which commands count as transport, which carry a tick, which keys they have and which key text the menus print. The printed key and the bound key are separate strings that must be changed together by hand, and two commands can be given the same key without any complaint. Please make each of these commands describe those properties once, so that menus and key bindings cannot name different commands' keys, and have a clash within that description stop the build. Keys, menu texts, ticks and enabling must stay as they are.

The problem is that one command is described in several unconnected places. IsTransport is a switch over fourteen ids. CreateCommands has a loop over six ids that makes actions checkable, followed by a series of keys calls that bind accelerators. CreateMenu then passes the text of those accelerators again as string literals. None of these places refers to another, so only a reader who knows all of them can tell what a command has.

The next-frame command shows the spread well. It is a case label in IsTransport, it gets Ctrl+N and Right through a keys call, and its menu item is created with the literal "Ctrl + N". If I move it to another letter and forget the literal, the menu advertises a key that no longer works. The comment in AddCommandItem admits this: it says the shown part and the bound key have to be changed together.

A second weakness is that nothing compares the keys of different commands. Suppose someone binds kSpeedUp to Ctrl+P. The present lines accept that, and both kPause and kSpeedUp then hold the same window shortcut. Qt treats such a shortcut as ambiguous and triggers neither action, so the pause key stops working with at most a runtime warning. That mistake can be detected from constants alone, so I want the compiler to find it.

My solution is a constexpr table, kCommandTraits, with one row per command that has any of these properties. A row holds the id, flags for the transport rule and the tick, up to two keys, and the text that a menu prints for the key. Twenty-seven rows are enough: the fourteen transport ids, the six checkable ids, and seven more that only have accelerators. A command without a row simply has none of the properties, which matches what the lists mean today.

I consider putting the text and the handler of each command in the table as well, and decide against it. The handlers use private members of the dialog and capture this or the engine, so such a table would have to live inside CreateCommands, where neither IsTransport nor the menu code could read it. Registration through AddCommand already states the text and the handler together. The scattered part is the constant part, and that fits at namespace scope.

Another option is to derive the menu text from the key with QKeySequence::toString. It would remove one more string, but it would change what users see. The menus print "Ctrl + P" with spaces and "Alt+F4" without them, so no single formatting rule reproduces both. I therefore keep the printed text as a column. It sits on the same line as the key it describes, where a mismatch is hard to overlook, although the compiler does not compare the spelling with the key.

The keys have to be plain integers for the table to be constexpr, because QKeySequence is not a literal type. Small helpers combine Qt::CTRL, Qt::SHIFT or Qt::ALT with a Qt::Key as int values, and zero stands for an unused slot. CreateCommands turns the non-zero values into QKeySequence objects and passes them to setShortcuts in one call. That single call matters because setShortcuts replaces the whole list, so next frame must still receive Ctrl+N and Right together and in that order.

The rows for the four seek commands and the two go-to commands need care. PlayerKeys.cpp registers those ids itself, probably from CreatePlayerKeys, which runs after the loop that applies the table. The loop must therefore not look up their actions. It only touches commands_ for a row that has the tick flag or at least one key, and these six rows have neither. For the rows it does touch I use at(), so a row for an unregistered command throws instead of inserting an entry with a null action and then dereferencing it.

The menus differ in one respect that I have to preserve. The player menu prints no key beside kAbout, while the network menu prints F1 for it, and Ctrl+F for full screen is not printed in either. If AddCommandItem looked the text up by itself, the player menu's About item would change. So a menu still chooses whether to show a key, through a small keyItem helper, while the text comes from the table. The rows for kFullScreen and kTogglePlayPause have no menu text.

AddCommandItem keeps its signature, since it is declared in the header, and it still appends whatever text it is given. I move the joining with the tab into WithShortcutText, the counterpart of StripShortcutText. The network menu's About and Exit items use it too, because they carry English labels and go through AddMenuItem directly. A null text leaves the label unchanged, which is also what AddCommandItem does today.

For kClose, the present code binds F4 in one call and passes "F4" in another, and the item text handed to AddMenuItem is "&Закрыть\tF4". With the table, the row holds Qt::Key_F4 and "F4", and the same text reaches AddMenuItem. For kSeekBack10, IsTransport answers true through a case label today and through the flag in its row afterwards. For kSpeedUp, which has a row but no transport flag, it still answers false.

The static_assert covers four mistakes: two rows with the same id, one key in two rows, one key twice in the same row, and a menu text without a key. With the earlier example of kSpeedUp on Ctrl+P, the key equals the first key of kPause, TraitsAreConsistent returns false and the file does not compile. It cannot cover keys that CreatePlayerKeys may bind later, so I state that limit in the comment instead of suggesting a complete guarantee.

IsTransport becomes a linear search over twenty-seven rows instead of a switch. UpdateCommands is called by other parts of the program and may run often, but each evaluation compares only a few integers, so I see no reason for a map or a sorted table. A constexpr array also has no initialisation order to worry about and no Qt objects that outlive the application.

The tests should pin down that nothing visible moves. Useful checks are that Action(cmd::kNextFrame)->shortcuts() is Ctrl+N followed by Right, that the six checkable actions are still checkable, and that a transport command is disabled in kStateReady while kSpeedUp is not. For the menus, a test should look for "F4" after the tab in the close item and for no F1 in the player menu's About item. The uniqueness of keys within the table needs no runtime test, because the build itself checks it.

@@ -30,28 +30,102 @@
 
 using cmd::kTogglePlayPause;
 
-// The ids listed here share one rule in EvaluateCommand: they are enabled in every engine state
-// but kStateReady. The speed commands are not among them and keep the default status.
+enum CommandTraitFlags : unsigned {
+    kTraitNone = 0,
+    // The transport rule of EvaluateCommand: enabled in every engine state but kStateReady.
+    kTraitTransport = 1,
+    // The command's action and menu items carry a tick.
+    kTraitCheckable = 2,
+};
+
+// What is fixed about a command, whatever state the engine is in.
+struct CommandTraits {
+    int id;
+    unsigned flags = kTraitNone;
+    // The accelerators as Qt counts them, modifiers included; 0 for an unused place.
+    int keys[2] = {0, 0};
+    // How a menu that shows the accelerator spells it; null when no menu does.
+    const char* menuKey = nullptr;
+};
+
+constexpr int Ctrl(Qt::Key key) { return int(Qt::CTRL) | int(key); }
+constexpr int Shift(Qt::Key key) { return int(Qt::SHIFT) | int(key); }
+constexpr int Alt(Qt::Key key) { return int(Qt::ALT) | int(key); }
+
+// One row per command that has any of these properties; a command without a row has none. The
+// texts and handlers are given where the commands are registered.
+constexpr CommandTraits kCommandTraits[] = {
+    // Transport.
+    {cmd::kPlay, kTraitTransport},
+    {cmd::kPlayReverse, kTraitTransport},
+    {cmd::kPause, kTraitTransport, {Ctrl(Qt::Key_P)}, "Ctrl + P"},
+    {cmd::kFastForward, kTraitTransport},
+    {cmd::kFastRewind, kTraitTransport},
+    {cmd::kNextFrame, kTraitTransport, {Ctrl(Qt::Key_N), Qt::Key_Right}, "Ctrl + N"},
+    {cmd::kPrevFrame, kTraitTransport, {Ctrl(Qt::Key_V), Qt::Key_Left}, "Ctrl + V"},
+    {kTogglePlayPause, kTraitTransport, {Qt::Key_Space}},
+    // Registered in PlayerKeys.cpp: these rows give only the rule, neither a key nor a tick.
+    {cmd::kSeekBack10, kTraitTransport},
+    {cmd::kSeekForward10, kTraitTransport},
+    {cmd::kSeekBack60, kTraitTransport},
+    {cmd::kSeekForward60, kTraitTransport},
+    {cmd::kGoToStart, kTraitTransport},
+    {cmd::kGoToEnd, kTraitTransport},
+    // The speed commands do not follow the transport rule and keep the default status.
+    {cmd::kSpeedNormal, kTraitNone, {Shift(Qt::Key_Z)}, "Shift + Z"},
+    {cmd::kSpeedUp, kTraitNone, {Shift(Qt::Key_C)}, "Shift + C"},
+    {cmd::kSpeedDown, kTraitNone, {Shift(Qt::Key_X)}, "Shift + X"},
+    // Commands with a tick.
+    {cmd::kMute, kTraitCheckable},
+    {cmd::kShowTime, kTraitCheckable},
+    {cmd::kAlwaysOnTop, kTraitCheckable},
+    {cmd::kFullScreen, kTraitCheckable, {Ctrl(Qt::Key_F)}},
+    {cmd::kSize640x448, kTraitCheckable},
+    {cmd::kSize640x544, kTraitCheckable},
+    // The rest have only an accelerator.
+    {cmd::kAbout, kTraitNone, {Qt::Key_F1}, "F1"},
+    {cmd::kOpenFile, kTraitNone, {Qt::Key_F2}, "F2"},
+    {cmd::kClose, kTraitNone, {Qt::Key_F4}, "F4"},
+    // The window has no frame; where the window manager does not close it on Alt+F4, this does.
+    {cmd::kExit, kTraitNone, {Alt(Qt::Key_F4)}, "Alt+F4"},
+};
+
+// Qt runs neither of two actions that share a key in one window, so a key may stand in the table
+// only once. Keys bound outside the table are not covered.
+constexpr bool TraitsAreConsistent() {
+    for (const CommandTraits& a : kCommandTraits) {
+        if (a.keys[0] != 0 && a.keys[0] == a.keys[1]) return false;
+        // A menu must not show a key that is not bound.
+        if (a.menuKey && a.keys[0] == 0) return false;
+        for (const CommandTraits& b : kCommandTraits) {
+            if (&a == &b) continue;
+            if (a.id == b.id) return false;
+            for (int key : a.keys) {
+                if (key != 0 && (key == b.keys[0] || key == b.keys[1])) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TraitsAreConsistent(), "kCommandTraits repeats an id or a key, or shows a key it does not bind");
+
+// Null for a command without a row.
+const CommandTraits* FindTraits(int id) {
+    for (const CommandTraits& traits : kCommandTraits) {
+        if (traits.id == id) return &traits;
+    }
+    return nullptr;
+}
+
 bool IsTransport(int id) {
-    switch (id) {
-        case cmd::kPlay:
-        case cmd::kPlayReverse:
-        case cmd::kPause:
-        case cmd::kFastForward:
-        case cmd::kFastRewind:
-        case cmd::kNextFrame:
-        case cmd::kPrevFrame:
-        case kTogglePlayPause:
-        case cmd::kSeekBack10:
-        case cmd::kSeekForward10:
-        case cmd::kSeekBack60:
-        case cmd::kSeekForward60:
-        case cmd::kGoToStart:
-        case cmd::kGoToEnd:
-            return true;
-        default:
-            return false;
-    }
+    const CommandTraits* traits = FindTraits(id);
+    return traits && (traits->flags & kTraitTransport) != 0;
+}
+
+// The accelerator as menus spell it, or null when the command has none to show.
+const char* MenuKeyText(int id) {
+    const CommandTraits* traits = FindTraits(id);
+    return traits ? traits->menuKey : nullptr;
 }
 
 // Cuts the shortcut column that menu texts carry after a tab, so "E&xit\tAlt+F4" becomes "E&xit".
@@ -59,6 +133,12 @@
 QString StripShortcutText(const QString& text) {
     const int tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? text : text.left(tab);
+}
+
+// The reverse: puts shortcut into the column after the tab. A null shortcut leaves the text as it
+// is.
+QString WithShortcutText(const QString& text, const char* shortcut) {
+    return shortcut ? text + QLatin1Char('\t') + QString::fromUtf8(shortcut) : text;
 }
 
 }  // namespace
@@ -228,33 +308,20 @@
     for (const auto& key : dvrKeys) AddCommand(key.id, QString::fromLatin1(key.text), nullptr);
     CreateNetworkCommands();
 
-    for (int id : {cmd::kMute, cmd::kShowTime, cmd::kAlwaysOnTop, cmd::kFullScreen, cmd::kSize640x448,
-                   cmd::kSize640x544}) {
+    // The ticks and accelerators of kCommandTraits. A row with either must name a command that is
+    // registered by now, or at() throws; rows with neither are passed over.
+    for (const CommandTraits& traits : kCommandTraits) {
         // This has to come before CreateMenu, because AddMenuItem copies the checkable flag when
         // it makes an item. Without the flag, UpdateCommands and UpdateMenu leave the tick alone.
-        commands_[id].action->setCheckable(true);
-    }
-
-    // The accelerators, and the keys a player is expected to have.
-    const auto keys = [this](int id, std::initializer_list<QKeySequence> sequences) {
+        if (traits.flags & kTraitCheckable) commands_.at(traits.id).action->setCheckable(true);
         // setShortcuts replaces the whole list, so all keys of a command go into one call, as
-        // Ctrl+N and Right do for the next frame. The id must already be registered: indexing the
-        // map with an unknown one would create an entry without a valid action.
-        commands_[id].action->setShortcuts(QList<QKeySequence>(sequences));
-    };
-    keys(cmd::kAbout, {QKeySequence(Qt::Key_F1)});
-    keys(cmd::kOpenFile, {QKeySequence(Qt::Key_F2)});
-    keys(cmd::kClose, {QKeySequence(Qt::Key_F4)});
-    keys(cmd::kFullScreen, {QKeySequence(Qt::CTRL | Qt::Key_F)});
-    keys(cmd::kNextFrame, {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Right)});
-    keys(cmd::kPause, {QKeySequence(Qt::CTRL | Qt::Key_P)});
-    keys(cmd::kPrevFrame, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::Key_Left)});
-    keys(cmd::kSpeedUp, {QKeySequence(Qt::SHIFT | Qt::Key_C)});
-    keys(cmd::kSpeedDown, {QKeySequence(Qt::SHIFT | Qt::Key_X)});
-    keys(cmd::kSpeedNormal, {QKeySequence(Qt::SHIFT | Qt::Key_Z)});
-    // The window has no frame; where the window manager does not close it on Alt+F4, this does.
-    keys(cmd::kExit, {QKeySequence(Qt::ALT | Qt::Key_F4)});
-    keys(kTogglePlayPause, {QKeySequence(Qt::Key_Space)});
+        // Ctrl+N and Right do for the next frame.
+        QList<QKeySequence> sequences;
+        for (int key : traits.keys) {
+            if (key != 0) sequences.append(QKeySequence(key));
+        }
+        if (!sequences.isEmpty()) commands_.at(traits.id).action->setShortcuts(sequences);
+    }
     CreatePlayerKeys();
 }
 
@@ -273,11 +340,10 @@
 QAction* MainDialog::AddCommandItem(QMenu* menu, int id, const char* shortcut) {
     // at() throws for an id that is not registered, so CreateCommands must have run before the
     // menu is built.
-    QString text = commands_.at(id).action->text();
+    const QString text = commands_.at(id).action->text();
     // The part after the tab is only shown, as in "&Закрыть\tF4". The key itself is bound to the
-    // command's action in CreateCommands, and the two have to be changed together.
-    if (shortcut) text += QLatin1Char('\t') + QString::fromUtf8(shortcut);
-    return AddMenuItem(menu, id, text);
+    // command's action in CreateCommands; MenuKeyText gives the text from the same table row.
+    return AddMenuItem(menu, id, WithShortcutText(text, shortcut));
 }
 
 void MainDialog::CreateMenu() {
@@ -299,13 +365,17 @@
         return menu;
     };
 
+    // An item with its accelerator beside it. Showing it is the menu's choice: the player menu
+    // lists kFullScreen and kAbout without theirs.
+    const auto keyItem = [this](QMenu* menu, int id) { AddCommandItem(menu, id, MenuKeyText(id)); };
+
     // Popup 4: player mode.
     QMenu* p = popups_[4];
-    AddCommandItem(p, cmd::kOpenFile, "F2");
+    keyItem(p, cmd::kOpenFile);
     AddCommandItem(p, cmd::kOpenDisk);
     CreateRecentMenu(p);
     AddCommandItem(sub(p, QStringLiteral("&Экспорт")), cmd::kAviExport);
-    AddCommandItem(p, cmd::kClose, "F4");
+    keyItem(p, cmd::kClose);
     p->addSeparator();
     AddCommandItem(p, cmd::kShowTime);
     AddCommandItem(p, cmd::kAlwaysOnTop);
@@ -313,15 +383,15 @@
     QMenu* play = sub(p, QStringLiteral("Воспроизведение"));
     AddCommandItem(play, cmd::kPlay);
     AddCommandItem(play, cmd::kPlayReverse);
-    AddCommandItem(play, cmd::kPause, "Ctrl + P");
+    keyItem(play, cmd::kPause);
     AddCommandItem(play, cmd::kFastForward);
     AddCommandItem(play, cmd::kFastRewind);
-    AddCommandItem(play, cmd::kNextFrame, "Ctrl + N");
-    AddCommandItem(play, cmd::kPrevFrame, "Ctrl + V");
+    keyItem(play, cmd::kNextFrame);
+    keyItem(play, cmd::kPrevFrame);
     play->addSeparator();
-    AddCommandItem(play, cmd::kSpeedNormal, "Shift + Z");
-    AddCommandItem(play, cmd::kSpeedUp, "Shift + C");
-    AddCommandItem(play, cmd::kSpeedDown, "Shift + X");
+    keyItem(play, cmd::kSpeedNormal);
+    keyItem(play, cmd::kSpeedUp);
+    keyItem(play, cmd::kSpeedDown);
     AddPlayerMenuItems(play);
     QMenu* capture = sub(p, QStringLiteral("Захват видео"));
     AddCommandItem(capture, cmd::kMarkIn);
@@ -349,7 +419,7 @@
     AddCommandItem(p, cmd::kOptions);
     AddCommandItem(p, cmd::kAbout);
     p->addSeparator();
-    AddCommandItem(p, cmd::kExit, "Alt+F4");
+    keyItem(p, cmd::kExit);
 
     // Popup 1: network mode.
     QMenu* n = popups_[1];
@@ -385,9 +455,10 @@
     AddMenuItem(netAspect, cmd::kSize640x544, QStringLiteral("640 x 544"));
     n->addSeparator();
     AddMenuItem(n, cmd::kNetworkOptions, QStringLiteral("O&ptions..."));
-    AddMenuItem(n, cmd::kAbout, QStringLiteral("&About Viewer\tF1"));
+    // English labels again, with the accelerators from the same table as in the player menu.
+    AddMenuItem(n, cmd::kAbout, WithShortcutText(QStringLiteral("&About Viewer"), MenuKeyText(cmd::kAbout)));
     n->addSeparator();
-    AddMenuItem(n, cmd::kExit, QStringLiteral("E&xit\tAlt+F4"));
+    AddMenuItem(n, cmd::kExit, WithShortcutText(QStringLiteral("E&xit"), MenuKeyText(cmd::kExit)));
 
     // Covers the top-level popups only; the submenus made by sub were connected as they were
     // created.
